When Cloud sync is already on, the tooltip of the disabled sync-now button can still advise enabling Cloud sync and registering printers. It should give the actual obstacle, such as a collector that is not ready or a request still running, so users don't chase a setting that is already right.

`updateScheduleControls()` enables `syncNow` only when `isReady && !busy && enabled` holds, so three separate conditions can disable the button. The tooltip for a disabled button distinguishes only two cases: `syncing` in the state gives "Sync is already running", and everything else falls through to "Enable Cloud sync and register your printer selection first". That advice is right when `enabled` is false, but wrong when the button is held back by `busy` or by a page that is not ready.

Take a state with `enabled` true and `syncing` false while `isReady` and `busy` are both true. The present code tells the user to enable Cloud sync, although it is on. With the new branch the tooltip reads "Wait for the current request to finish". With the same state and `isReady` false, it reads "The collector is not ready yet". A state with `enabled` false keeps the existing advice whatever the other two values are, because switching sync on is then still the step the user has to take.

I keep the order of the existing checks, so a running sync is still named first. The new branch comes after it and tests `enabled`, which is already a local variable there. The choice of text goes into a small function in the anonymous namespace, so the tooltip chain stays short and no declaration is needed elsewhere. Inside that function, readiness is checked before `busy`: if both apply, telling the user to wait for a request would hide the more basic obstacle. The condition that enables the button stays as it is, since only the explanation is wrong.

`isEnabled()` is also false when a parent widget is disabled, even if all three conditions hold. For that case I return a neutral "Sync is not available right now" instead of blaming a request that does not exist. A test should pin down the not-ready and busy texts with `enabled` true, readiness winning when both apply, and the unchanged texts for a running sync and for sync switched off.

@@ -14,6 +14,15 @@
 // Used for reading and for writing, so times go back in the form they came in: five past seven is
 // "07:05".
 constexpr char kTimeFormat[] = "HH:mm";
+
+// Why the sync button is disabled although Cloud sync is on. Readiness comes before a request
+// under way, as the more basic obstacle.
+QString heldSyncText(bool isReady, bool busy) {
+    if (!isReady) return QStringLiteral("The collector is not ready yet");
+    if (busy) return QStringLiteral("Wait for the current request to finish");
+    // Neither applies when a disabled parent widget disables the button.
+    return QStringLiteral("Sync is not available right now");
+}
 
 }  // namespace
 
@@ -63,13 +72,15 @@
     const bool enabled = state.value(u"enabled").toBool(false);
     syncNow->setEnabled(isReady && !busy && enabled);
     // Asks the button rather than repeating the condition, so the tooltip follows its real state.
-    // The texts below explain a disabled button, and a running sync is named before the general
-    // advice.
+    // The texts below explain a disabled button. A running sync is named first, then whatever
+    // holds the button back while Cloud sync is on; the advice to enable it is for when it is off.
     if (syncNow->isEnabled()) {
         syncNow->setToolTip(
             QStringLiteral("Upload queued readings now within the customer upload window"));
     } else if (state.value(u"syncing").toBool(false)) {
         syncNow->setToolTip(QStringLiteral("Sync is already running"));
+    } else if (enabled) {
+        syncNow->setToolTip(heldSyncText(isReady, busy));
     } else {
         syncNow->setToolTip(
             QStringLiteral("Enable Cloud sync and register your printer selection first"));
